The extrude analysis tests look at most features from one end only. Direction and depth are stated just for the blind pocket drawn from its opening, and the working ray test runs just from top to bottom of a pocket and a through cut. An answer with the wrong sign, or one tied to the top face, could pass.

Please cover the opposite end of the pocket, the through cut and the rectangular boss, rays in both directions including between side walls, the corner slot before and after turning, and the search for an extrusion's end starting from the block's bottom. Existing checks must stay.

The direction test for the blind pocket recognises the pocket with its top as the first end face. It expects -z and a depth of kHeight - 0.02, once without and once with the search for the end condition. That is one orientation of one shape. An implementation that always answered -z, or always started from the upper face, would satisfy it. I want the same question put to features where the correct answer is +z.

The through cut has the same weakness. Its end condition is checked with solidTop as the profile and solidBottom as the face to run up to, and its direction is not asked for at that point. The cut is symmetric: turning the block over gives the same block with the first end at the bottom. So if the bottom is stated as the first end and the axis as +z, the expected answer is the mirror image: profile solidBottom, end condition 4 and up_to_face solidTop. That expectation follows from the existing one and needs no assumption about how the analysis works inside.

The ray test has a direction too. IsPartMaterialBeyond starts a ray 0.001 past the second face and runs on against the first face's normal. For the pocket, going from the opening at 0.04 to the floor at 0.02, the ray starts at 0.019 inside the block and meets its underside, so the answer is 1. With the two faces swapped, the ray starts at 0.041 and runs upwards into free space, so the answer must be 0. Both answers now stand side by side for the same pair of faces, and confusing the two arguments becomes visible.

The side walls give a useful contrast. Between the walls of the pocket at x = 0.03 and x = 0.07, the ray starts at 0.071 and leaves the block at 0.1, which makes the answer 1. For the through cut both end directions give 0, while its walls still give 1. For the rectangular boss the walls give 0, because it stands above the block and nothing lies beside it. These three features share the same footprint, so one member of BoxFeature can ask all four wall pairs with a single expected result.

I put the direction check into a free function, ExpectDirection, because it now serves the pocket, the through cut, the boss and the turned corner slot. It keeps the loop over both flag values, the initial direction along x and the tolerance of 1e-9 from the pocket's test. Copying that loop into each test would be the alternative, but then the copies could drift apart. A parameterised test suite would also be possible, but the features come from different fixtures with different parts, so it would need more scaffolding than it saves.

The refusal check becomes ExpectNoDirection, and one detail changes there. The present lines start from a depth of 7.0 and the x axis, and expect both to be unchanged after the call answers 0. For the pocket that works, since x is not a possible answer. The corner slot's stated axis is x, though, so a wrongly written x would look like an untouched output. I therefore start from the y axis, which suits both features. The check for the pocket is as strict as before.

ExpectMaterialBeyond first asserts that both faces of a case exist. According to the contract of the ray test, 1 is also the answer whenever the host cannot give the body. I do not want a face lookup that fails to end up in the same doubtful territory and be counted as a correct 1. With the assertion, a mistyped plane shows up as a missing face, under the name of the case.

For the pocket drawn from its floor, I swap the end faces together with their roles and set the axis to +z. The axis that Described supplies fits a cut entered from above, so leaving it would describe a feature whose axis contradicts its ends. The expected answer is +z with a depth of 0.02, where the existing test expects -z with the same depth. I treat the boss in the same way: drawn from its base it runs up by 0.03, and seen from its top it runs down by 0.03.

I leave some answers out deliberately. For the boss seen from its top I check the direction, AFSIsBlind and CheckBlindAFS, but not the end condition. The cylindrical boss answers 0 and 0 there, but it has only one side face, and I cannot derive from its checks that a boss with four walls is treated alike. Stating a guess as an expectation would be worse than leaving it open. For the cylinder itself I add only the two rays, whose results follow from the geometry.

The corner slot has no end faces until it is turned. Its present test calls IsExtrudableAFS without and then with permission to turn. I ask for the direction between those two calls, where it must be refused, and again after the turn, where it must be -z with the depth of 0.02 from the set-up. The order matters because a successful turn changes the record. I also check get_depth and IsExtrudableAFS with 0 afterwards, since both should now read the set-up that the record keeps.

A slot that cannot be turned belongs beside this. I describe one without any further set-up and one without created faces. By its contract, TestExtrudableAFSReoriented turns the record to planar created faces, so each slot lacks something the turn depends on. Both must be refused even when turning is allowed, and the axis must remain x. The script is cleared at the end of each round, so that the second slot is not recognised from the description of the first.

FindAFSExtrudeEnd gets a test that starts from the bottom of the pocketed block. With a depth of 0.006 the first reach is 0.024, which covers the pocket's floor at 0.02 but not the top at 0.04. With 0.011 the reach is 0.044, so the top is the farthest face. With 0.0045 the first reach is 0.018 and finds nothing, and the second, 0.45, finds the top. With 0.0001 even the second reach is only 0.01, so nothing is found.

The reverse flag is what makes this start worthwhile. Floor and top both look up, so when the search runs along +z, a face that is found looks along the direction and reverse must be 0. When the same floor is approached from above, it looks back against the direction, which by the function's contract means 1. A flag that merely reported the sign of the face's normal could not satisfy both. I also search downwards from the bottom, where nothing lies ahead, and require that no face is returned.

All of these are tests of behaviour that the analysis should already have, so nothing outside them needs to change. The main risk is an expectation that reads more into the contract than it promises. I limit it by deriving the values from coordinates, by using the symmetry of the through cut, and by keeping each stated axis consistent with the order of its end faces. The remaining assumption is that the measured direction treats a boss like a cut, which the contract for the direction between the end faces supports.

@@ -1,7 +1,8 @@
 // The extrude analysis of atomic form features stated for real parts: a blind pocket, a
 // rectangular through cut, cylindrical and rectangular bosses, drafted through features, a
 // corner slot that is extrudable only when turned, a cone capped by a plane, the developer
-// switches, and the ray test for material beyond a face.
+// switches, and the ray test for material beyond a face. The pocket, the through cut and the
+// rectangular boss are looked at from either end.
 #include "modeler/AFSExtrudeAnalysis.h"
 
 #include "modeler/AFSHelpers.h"
@@ -34,6 +35,47 @@
     e.result = GetAFSExtrudeEndCondition(afs, e.profile, e.has_draft, e.angle, e.from_other_end, e.end_condition,
                                          e.up_to_face);
     return e;
+}
+
+/// Expects the extrusion direction and depth, without and with the search for the end.
+void ExpectDirection(AFS* afs, const FRUnitVector& expected, double expectedDepth) {
+    // The flag must not influence direction or depth.
+    for (int findEndCondition : {0, 1}) {
+        SCOPED_TRACE(findEndCondition);
+        double depth = 0.0;
+        FRUnitVector direction = FRXAxis;
+        ASSERT_EQ(GetAFSExtrudeDirection(afs, depth, direction, findEndCondition), 1);
+        EXPECT_TRUE(direction == expected);
+        EXPECT_NEAR(depth, expectedDepth, 1e-9);
+    }
+}
+
+/// Expects that no direction is found and that neither output is written.
+void ExpectNoDirection(AFS* afs) {
+    // Neither 7.0 nor the y axis could come out of a successful call for the features asked here.
+    // The x axis would not do, since it is the axis of the corner slot before it is turned.
+    double depth = 7.0;
+    FRUnitVector direction = FRYAxis;
+    EXPECT_EQ(GetAFSExtrudeDirection(afs, depth, direction, 1), 0);
+    EXPECT_EQ(depth, 7.0);
+    EXPECT_TRUE(direction == FRYAxis);
+}
+
+/// A pair of faces, and whether the part has material beyond the second as seen from the first.
+struct BeyondCase {
+    const char* name;
+    MOD_FACE first;
+    MOD_FACE second;
+    int result;
+};
+
+void ExpectMaterialBeyond(const std::vector<BeyondCase>& cases) {
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A face that was not found must not pass for an answer of the ray test.
+        ASSERT_TRUE(c.first.notNULL() && c.second.notNULL());
+        EXPECT_EQ(IsPartMaterialBeyond(c.first, c.second), c.result);
+    }
 }
 
 /// A box feature of the part: the solid between the corners, its top (+z) and bottom (-z)
@@ -64,6 +106,18 @@
         solidTop = FaceOf(solid, FRZAxis, FRPosition(0, 0, z1));
         solidBottom = FaceOf(solid, -FRZAxis, FRPosition(0, 0, z0));
         ASSERT_TRUE(solidTop.notNULL() && solidBottom.notNULL());
+    }
+    /// The ray test between opposite walls, both ways. Pocket, through cut and rectangular boss
+    /// share one footprint: x from 0.03 to 0.07 and y from 0.025 to 0.055.
+    void ExpectBeyondWalls(int result) {
+        const MOD_FACE left = FaceOf(solid, -FRXAxis, FRPosition(0.03, 0, 0));
+        const MOD_FACE right = FaceOf(solid, FRXAxis, FRPosition(0.07, 0, 0));
+        const MOD_FACE front = FaceOf(solid, -FRYAxis, FRPosition(0, 0.025, 0));
+        const MOD_FACE back = FaceOf(solid, FRYAxis, FRPosition(0, 0.055, 0));
+        ExpectMaterialBeyond({{"left to right", left, right, result},
+                              {"right to left", right, left, result},
+                              {"front to back", front, back, result},
+                              {"back to front", back, front, result}});
     }
 
     MOD_BODY solid;
@@ -133,27 +187,31 @@
     EXPECT_EQ(EndConditionOf(afs).result, 0);
     EXPECT_EQ(CheckBlindAFS(afs), 0);
     EXPECT_EQ(TestExtrudableAFS(afs), 0);
-    // Neither 7.0 nor the x axis could come out of a successful call for this pocket, so finding
-    // them unchanged shows that a refusal writes neither output.
-    double depth = 7.0;
-    FRUnitVector direction = FRXAxis;
-    EXPECT_EQ(GetAFSExtrudeDirection(afs, depth, direction, 1), 0);
-    EXPECT_EQ(depth, 7.0);
-    EXPECT_TRUE(direction == FRXAxis);
+    ExpectNoDirection(afs);
 }
 
 TEST_F(BlindPocket, TheDirectionRunsFromTheFirstEndFaceToTheSecondAndFindsTheFloor) {
     AFS* afs = Pocket(1);
     ASSERT_NE(afs, nullptr);
-    // The flag must not influence direction or depth: both runs expect -z and 0.04 - 0.02 = 0.02.
-    for (int findEndCondition : {0, 1}) {
-        SCOPED_TRACE(findEndCondition);
-        double depth = 0.0;
-        FRUnitVector direction = FRXAxis;
-        ASSERT_EQ(GetAFSExtrudeDirection(afs, depth, direction, findEndCondition), 1);
-        EXPECT_TRUE(direction == -FRZAxis);
-        EXPECT_NEAR(depth, kHeight - 0.02, 1e-9);
-    }
+    // From the opening at 0.04 down to the floor at 0.02.
+    ExpectDirection(afs, -FRZAxis, kHeight - 0.02);
+}
+
+TEST_F(BlindPocket, TheDirectionRunsUpWhenTheFloorIsTheFirstEnd) {
+    FoundFeature pocket = Described(solid, FEA_BLIND, VOLUME_DEPRESSION, {3, solidBottom, {}}, {1, solidTop, {}});
+    // Described sets -z, which would contradict ends that run from the floor to the opening.
+    pocket.axis = FRZAxis;
+    pocket.created = {{1, solidTop, {}}};
+    AFS* afs = RecogniseOne(pocket);
+    ASSERT_NE(afs, nullptr);
+    ExpectDirection(afs, FRZAxis, kHeight - 0.02);
+}
+
+TEST_F(BlindPocket, MaterialLiesBeyondTheFloorAndTheWallsButNotAboveTheOpening) {
+    // Downwards the ray starts at z = 0.019 inside the block; upwards it starts at 0.041, above it.
+    ExpectMaterialBeyond(
+        {{"opening to floor", solidTop, solidBottom, 1}, {"floor to opening", solidBottom, solidTop, 0}});
+    ExpectBeyondWalls(1);
 }
 
 TEST_F(BlindPocket, DeveloperSwitchesOverrideTheShapeCheck) {
@@ -239,6 +297,40 @@
     EXPECT_EQ(e.from_other_end, 1);
     EXPECT_EQ(e.end_condition, 4);
     EXPECT_EQ(e.up_to_face, solidBottom);
+    ExpectDirection(afs, -FRZAxis, kHeight);
+}
+
+TEST_F(ThroughCut, DrawnFromItsBottomUpToItsTopWhenTheBottomIsItsFirstEnd) {
+    // The block with its cut is symmetric in z, so turning the description over must turn every
+    // answer over with it.
+    FoundFeature cut = Described(solid, FEA_THROUGH, VOLUME_DEPRESSION, {1, solidBottom, {}}, {1, solidTop, {}});
+    cut.axis = FRZAxis;
+    cut.created = {{1, solidBottom, {}}, {1, solidTop, {}}};
+    AFS* afs = RecogniseOne(cut);
+    ASSERT_NE(afs, nullptr);
+    EXPECT_EQ(IsThroughCutAFS(afs), 1);
+    EXPECT_EQ(TestExtrudableAFS(afs), 1);
+
+    MOD_FACE profile;
+    int has_draft = -1;
+    double angle = -1.0;
+    ASSERT_EQ(GetAFSEndFaceDraft(afs, profile, has_draft, angle), 1);
+    EXPECT_EQ(profile, solidBottom);
+    EXPECT_EQ(has_draft, 0);
+    EXPECT_EQ(angle, 0.0);
+
+    const EndCondition e = EndConditionOf(afs);
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.profile, solidBottom);
+    EXPECT_EQ(e.from_other_end, 1);
+    EXPECT_EQ(e.end_condition, 4);
+    EXPECT_EQ(e.up_to_face, solidTop);
+    ExpectDirection(afs, FRZAxis, kHeight);
+}
+
+TEST_F(ThroughCut, MaterialLiesBeyondTheWallsButBeyondNeitherEnd) {
+    ExpectMaterialBeyond({{"top to bottom", solidTop, solidBottom, 0}, {"bottom to top", solidBottom, solidTop, 0}});
+    ExpectBeyondWalls(1);
 }
 
 TEST_F(ThroughCut, MaterialIsAssumedWhenTheHostCannotTell) {
@@ -300,6 +392,8 @@
     EXPECT_EQ(TestExtrudableAFS(afs), 1);
     EXPECT_EQ(IsPlaneCappedCone(afs->get_feature()), 0);
     EXPECT_EQ(HasCurvedFaceBetweenEndFaces(afs), 1);
+    // The block lies under the boss, and nothing lies above it.
+    ExpectMaterialBeyond({{"top to base", upper, lower, 1}, {"base to top", lower, upper, 0}});
 }
 
 TEST_F(Bosses, RectangularBossDrawnFromItsBaseRunsUpToItsTop) {
@@ -320,6 +414,28 @@
     // which is therefore the face to run up to.
     EXPECT_EQ(e.up_to_face, solidTop);
     EXPECT_EQ(CheckBlindAFS(afs), 1);
+    ExpectDirection(afs, FRZAxis, 0.03);
+}
+
+TEST_F(Bosses, TheDirectionOfARectangularBossSeenFromItsTopRunsDownToItsBase) {
+    Open(testsupport::blockWithRectangularBoss(kLength, kWidth, 0.02, 0.04, 0.03, 0.03));
+    MakeSolid(0.03, 0.025, 0.02, 0.07, 0.055, 0.05);
+    // With the top as first end, the axis of -z that Described sets is the right one.
+    FoundFeature boss = Described(solid, FEA_BLIND, VOLUME_PROTRUSION, {2, solidTop, {}}, {1, solidBottom, {}});
+    boss.created = {{1, solidBottom, {}}};
+    AFS* afs = RecogniseOne(boss);
+    ASSERT_NE(afs, nullptr);
+    ExpectDirection(afs, -FRZAxis, 0.03);
+    EXPECT_EQ(AFSIsBlind(afs), 1);
+    EXPECT_EQ(CheckBlindAFS(afs), 1);
+}
+
+TEST_F(Bosses, MaterialLiesBeyondTheBaseOfARectangularBossButNotBesideOrAboveIt) {
+    Open(testsupport::blockWithRectangularBoss(kLength, kWidth, 0.02, 0.04, 0.03, 0.03));
+    MakeSolid(0.03, 0.025, 0.02, 0.07, 0.055, 0.05);
+    ExpectMaterialBeyond({{"top to base", solidTop, solidBottom, 1}, {"base to top", solidBottom, solidTop, 0}});
+    // The walls stand above the block, so a ray through them runs over its top.
+    ExpectBeyondWalls(0);
 }
 
 class DraftedThrough : public AFSFixture {
@@ -438,12 +554,17 @@
     // feature as it stands, 1 tries its other set-ups.
     EXPECT_EQ(TestExtrudableAFS(afs), 0);
     EXPECT_EQ(IsExtrudableAFS(afs, 0), 0);
+    // Without end faces there is nothing to measure a direction between.
+    ExpectNoDirection(afs);
     EXPECT_EQ(IsExtrudableAFS(afs, 1), 1);
     // The record keeps the set-up that worked.
     EXPECT_NEAR(afs->get_axis() % -FRZAxis, 1.0, 1e-12);
-    // The call that answered 0 at the start of the test now answers 1, because it works on the
+    EXPECT_NEAR(afs->get_depth(), 0.02, 1e-12);
+    // The calls that answered 0 at the start of the test now answer 1, because they work on the
     // set-up the record has kept.
     EXPECT_EQ(TestExtrudableAFS(afs), 1);
+    EXPECT_EQ(IsExtrudableAFS(afs, 0), 1);
+    ExpectDirection(afs, -FRZAxis, 0.02);
 }
 
 TEST_F(CornerSlot, OnlyCornerSlotsAreTurned) {
@@ -454,6 +575,38 @@
     EXPECT_EQ(TestExtrudableAFSReoriented(afs), 0);
     EXPECT_NEAR(afs->get_axis() % FRXAxis, 1.0, 1e-12);
     EXPECT_EQ(TestExtrudableAFSReoriented(nullptr), 0);
+}
+
+TEST_F(CornerSlot, WithoutASetUpOrACreatedFaceToTurnToItStaysRefused) {
+    FoundFeature noSetUp = Described(FEA_CORNER_SLOT);
+    noSetUp.setups.clear();
+    FoundFeature noCreatedFace = Described(FEA_CORNER_SLOT);
+    noCreatedFace.created.clear();
+    for (const FoundFeature& slot : {noSetUp, noCreatedFace}) {
+        SCOPED_TRACE(slot.setups.empty() ? "no set-up" : "no created face");
+        AFS* afs = RecogniseOne(slot);
+        ASSERT_NE(afs, nullptr);
+        EXPECT_EQ(TestExtrudableAFSReoriented(afs), 0);
+        EXPECT_EQ(IsExtrudableAFS(afs, 1), 0);
+        EXPECT_NEAR(afs->get_axis() % FRXAxis, 1.0, 1e-12);
+        ExpectNoDirection(afs);
+        // The next round recognises only its own slot.
+        enginestandin::Script::Instance().Clear();
+    }
+}
+
+TEST_F(CornerSlot, MaterialLiesBeyondTheFloorAndTheStepWallOnly) {
+    const MOD_FACE stepWall = FaceOf(solid, -FRXAxis, FRPosition(0.07, 0, 0));
+    const MOD_FACE openEnd = FaceOf(solid, FRXAxis, FRPosition(kLength, 0, 0));
+    const MOD_FACE front = FaceOf(solid, -FRYAxis, FRPosition(0, 0, 0));
+    const MOD_FACE back = FaceOf(solid, FRYAxis, FRPosition(0, kWidth, 0));
+    // The step is open at its top, at the end of the block and at both sides.
+    ExpectMaterialBeyond({{"top to floor", solidTop, solidBottom, 1},
+                          {"floor to top", solidBottom, solidTop, 0},
+                          {"open end to step wall", openEnd, stepWall, 1},
+                          {"step wall to open end", stepWall, openEnd, 0},
+                          {"front to back", front, back, 0},
+                          {"back to front", back, front, 0}});
 }
 
 class PlaneCappedCone : public AFSFixture {
@@ -592,4 +745,41 @@
     EXPECT_TRUE(found.isNULL());
 }
 
+TEST_F(ExtrudeEnd, FacesFoundUpwardsFromTheBottomLookAlongTheDirection) {
+    // From the bottom at z = 0 the pocket's floor is 0.02 away and the top 0.04.
+    AFS* afs = RecogniseOne(TwoEndedFeature(body, FEA_BLIND, VOLUME_DEPRESSION, FRZAxis, {1, bottom, {}}, {1, top, {}}));
+    ASSERT_NE(afs, nullptr);
+    struct Case {
+        const char* name;
+        double depth;
+        FRUnitVector direction;
+        int result;
+        double z;  // of the face found
+    };
+    const Case cases[] = {
+        {"floor within four depths", 0.006, FRZAxis, 1, 0.02},
+        // 4 x 0.011 = 0.044 covers both faces, and the farther one wins.
+        {"top within four depths", 0.011, FRZAxis, 1, kHeight},
+        {"top within a hundred depths", 0.0045, FRZAxis, 1, kHeight},
+        {"nothing within a hundred depths", 0.0001, FRZAxis, 0, 0},
+        {"nothing ahead", 0.01, -FRZAxis, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOD_FACE found;
+        int reverse = -1;
+        EXPECT_EQ(FindAFSExtrudeEnd(afs->get_feature(), c.depth, c.direction, 0, found, reverse), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(found.isNULL());
+            continue;
+        }
+        ASSERT_TRUE(found.notNULL());
+        EXPECT_NEAR(found.getPointOnFace().z(), c.z, 1e-12);
+        // Floor and top both look up, which is along the direction here.
+        EXPECT_NEAR(found.planar_normal().z(), 1.0, 1e-12);
+        EXPECT_EQ(reverse, 0);
+        EXPECT_FALSE(found.body() == body);
+    }
+}
+
 }  // namespace
